The launch-at-login switch can disagree with what happens at login. It shows on for an autostart entry that the desktop skips because of OnlyShowIn or NotShowIn, a TryExec program that is missing, or a missing or malformed Exec line. Turning it off reports success but leaves a link whose target is missing, so the entry can come back. Turning it on succeeds for a program path that the UTF-8 file cannot carry, and nothing starts. The switch should show off for skipped entries, and turning one on should count as a change. Turning it off should remove such a link, and an unusable path should be an error.

The switch is a promise about the next login, so the state that isEnabled reports should match what the session does with the desktop file. Its own comment says as much: an entry the desktop would not start is off. The return line does not keep that promise. It tests that the entry was read, that hidden is false and that autostartEnabled is true, and it ignores everything else the session looks at.

The parsed entry already carries what is missing. DesktopEntry has onlyShowIn, notShowIn and tryExec, and commandLine gives none when Exec is missing or badly formed. The cause is therefore not a lack of data. isEnabled just stops after the two explicit off switches.

Take an entry with OnlyShowIn=KDE and neither off switch, in a session where XDG_CURRENT_DESKTOP is GNOME-Classic:GNOME. Under the present line, hidden is false and autostartEnabled is true, so isEnabled returns true although the session passes the entry over. Under the new code the variable splits into GNOME-Classic and GNOME, neither is in OnlyShowIn, isShownIn says no, and isEnabled returns false. The user then sees a switch that is off and can turn it on, which writes a fresh entry without that key.

isShownIn is the natural way to apply both desktop lists, because it already lets the first desktop named in either list decide. Comparing the lists again in this file would give the program two readings of the same rule. There is one trap: isShownIn also answers no for NoDisplay. That key keeps an entry out of menus and has no bearing on autostart, so isForThisDesktop takes the entry by value and clears noDisplay on its copy before asking. Without that step, an autostart entry with NoDisplay=true would turn from on to off, which would be a new error.

For TryExec I use QStandardPaths::findExecutable. It accepts an absolute path as it stands, searches PATH for a bare name, and returns an empty string when it finds no executable file. An empty TryExec sets no condition, so it must count as met. The PATH of this process can differ from the session's, but it is the best information available here, and an absolute TryExec does not depend on PATH at all.

The Exec check goes through commandLine and asks for at least one word. I deliberately do not ask whether the program named there exists. The constructor accepts any executable path, so setEnabled may be given one that is not installed yet, and a successful setEnabled(true) followed by isEnabled returning false would be confusing. The check is about whether the line can be read as a command, and what happens when the command runs is a separate question.

This changes when setEnabled emits enabledChanged, because it compares isEnabled before and after the write. Enabling an entry that was limited to another desktop used to compare true with true and stay silent. Now it compares false with true and emits, which is right, since the switch really moves. The reverse also follows: removing an entry that the desktop skipped goes from off to off and emits nothing from setEnabled. The comparison itself needs no new code, but its comment should explain the first case.

Turning the switch off has its own mismatch. apply removes the file only when file.exists() is true, and QFile::exists follows a link to its target. Suppose the entry is a link into a folder of managed settings that is not mounted at the moment. exists() returns false, remove() is never called, and apply returns success with the link still in place. Once the target is back, the session finds an entry that the user turned off.

The fix is to count a link as present even when its target is missing, so the condition also asks QFileInfo(path).isSymLink(). QFile::remove takes away the link itself and not what it points at, which is what is wanted here. I considered calling remove() without any check and ignoring a failure for a missing file, but that means working out from the error why the removal failed. Keeping the presence test leaves the existing rule intact: a file that is already gone counts as removed.

Turning the switch on has the third mismatch. The entry is UTF-8, and execValue refuses control characters, but it does not ask whether the path survives the conversion. On Linux a file name is a sequence of bytes. When those bytes are not valid UTF-8, the decoded QString most likely holds U+FFFD in their place. A folder whose name contains the single Latin-1 byte E4 can therefore reach execValue as /opt/T, then U+FFFD, then /tirvelle.

With that input, the present code finds no character below 0x20 and no 0x7f, and U+FFFD is not in the reserved set, so the path is returned unquoted and unchanged. The file would then name the bytes EF BF BD where the disk has E4, which is a different path, so login starts nothing while the switch shows on. With the new check, the path contains U+FFFD and QFileInfo::exists finds nothing under it, so execValue returns an error that includes the path. Half a surrogate pair is refused too, because it has no UTF-8 form.

I do not refuse U+FFFD outright. A file name may really contain that character, and such a path is carried correctly, so the existence test separates the two cases. It runs only when the character is present, which means ordinary paths need no disk access and a path that is not installed yet is still accepted. I place the check after the control character loop so that a path with both faults keeps the error it gets today.

The desktop and TryExec rules for reading an entry become small functions in the anonymous namespace, with isStartedAtLogin combining them, the Exec check and the two off switches. That leaves isEnabled as one question about the entry, and each rule has a place for the reason behind it. The class comment in the header describes enabled as a file that exists and is not switched off. The stricter reading fits its intent, although that wording could be brought up to date separately.

A test should set XDG_CURRENT_DESKTOP and pin OnlyShowIn and NotShowIn in both directions, and it should check that NoDisplay=true alone leaves the switch on. It should cover a missing TryExec, an absent Exec, and the signal when a skipped entry is enabled. For turning off, it should create a link to a missing target and check that the link itself is gone. For execValue, it should expect an error for a lone surrogate and for a nonexistent path with U+FFFD, while a complete surrogate pair still passes.

@@ -1,7 +1,9 @@
 /*
  * Keeps an XDG autostart desktop file for this program. isEnabled reads the file as a desktop
- * would, and setEnabled applies a change on the calling thread. changeLater queues the request and
- * hands it to a NewestWriter, whose worker runs apply with copied folder, path and executable; the
+ * would: besides the two off switches, the desktops the entry is limited to, its TryExec and its
+ * Exec line decide whether it counts as on. setEnabled applies a change on the calling thread.
+ * changeLater queues the request and hands it to a NewestWriter, whose worker runs apply with
+ * copied folder, path and executable; the
  * result callback, tell, then answers the queued requests in order. execValue and entry build the
  * file's text and quote the program path for the Exec key.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Tirvelle {
 namespace {
@@ -34,6 +38,53 @@
     // Any of these characters puts the whole path inside double quotes.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+QStringList sessionDesktops()
+{
+    // The names of the running desktop, most specific first and separated by colons, e.g.
+    // GNOME-Classic:GNOME.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+bool isForThisDesktop(Brannox::DesktopEntry entry)
+{
+    // NoDisplay only keeps an entry out of the menus: at login it is started all the same. It is
+    // cleared on this copy, so that OnlyShowIn and NotShowIn alone decide.
+    entry.noDisplay = false;
+    return entry.isShownIn(sessionDesktops());
+}
+
+bool isTryExecMet(const QString& tryExec)
+{
+    // Without the key there is no condition.
+    if (tryExec.isEmpty())
+        return true;
+    // An absolute path is checked as it stands, a bare name is looked up in PATH.
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+bool isStartedAtLogin(const Brannox::DesktopEntry& entry)
+{
+    // The two ways in which desktops switch an entry off.
+    if (entry.hidden || !entry.autostartEnabled)
+        return false;
+    if (!isForThisDesktop(entry) || !isTryExecMet(entry.tryExec))
+        return false;
+    // A missing or malformed Exec gives no command line. Whether the program is installed is
+    // not asked: an entry may be written before its program is in place.
+    const auto command = entry.commandLine();
+    return command && !command->isEmpty();
+}
+
+bool survivesUtf8(const QString& program)
+{
+    // Half a surrogate pair has no UTF-8 form: another character would be written for it.
+    if (!program.isValidUtf16())
+        return false;
+    // U+FFFD stands where the bytes of a file name could not be decoded, and the path then
+    // names no file. A name that really holds this character is found on the disk.
+    return !program.contains(QChar(QChar::ReplacementCharacter)) || QFileInfo::exists(program);
 }
 
 } // namespace
@@ -68,13 +119,15 @@
 {
     // Read as the desktop reads it: an entry it would not start is off.
     const auto entry = Brannox::DesktopEntry::read(filePath(), fileName(), {});
-    return entry && !entry->hidden && entry->autostartEnabled;
+    return entry && isStartedAtLogin(*entry);
 }
 
 std::expected<void, QString> XdgAutostartLaunchAtLogin::setEnabled(bool enabled)
 {
     // The state is read before and after, so a write that changes nothing, such as enabling an
-    // entry that is already on, emits no signal.
+    // entry that is already on, emits no signal. Enabling an entry that this desktop skipped,
+    // for example because of its OnlyShowIn or a missing TryExec program, does emit it: the
+    // entry written in its place has neither key.
     const bool wasEnabled = isEnabled();
     auto result = apply(enabled, m_folder, filePath(), m_executable);
     if (result && wasEnabled != isEnabled())
@@ -122,8 +175,10 @@
         return {};
     }
     QFile file(path);
-    // A file that is already missing counts as removed.
-    if (file.exists() && !file.remove())
+    // A file that is already missing counts as removed. A link whose target is missing does not:
+    // exists() looks at the target, and the entry would be back as soon as the target is.
+    const bool present = file.exists() || QFileInfo(path).isSymLink();
+    if (present && !file.remove())
         return std::unexpected(
             QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
     return {};
@@ -142,6 +197,12 @@
             return std::unexpected(QStringLiteral("The program path holds a control character"));
         }
         needsQuotes = needsQuotes || isReservedInExec(c);
+    }
+    // The entry is a UTF-8 file. A path that changes on the way there would be written without
+    // an error, and nothing would start at login.
+    if (!survivesUtf8(program)) {
+        return std::unexpected(
+            QStringLiteral("The program path cannot be written as UTF-8: \"%1\"").arg(program));
     }
     QString quoted;
     if (needsQuotes) {
